The parser tests for options that take a name look only at the field of the option being used. If an option also wrote its value into another option's field, these tests would still pass. No test gives all the name options on one command line, and a repeated f is checked only with the letter group first and the word second. Please make the tests show that a name option sets its own field and no other name option's field, that the name options work together, and that repeating one is still refused after all the others. Parser behaviour stays as it is.

The name options are sixteen words, and each of them stores the following argument in a `const char*` member of `COptions`. The parametrised test for them parses one word with `"value"`, reads the member through the case's `field` pointer and compares it with `pointers[2]`. It also checks that `fileList` stays empty. That proves the value arrives in the right place, but it says nothing about the other fifteen members.

This matters because of how the parser is shaped. `SetNameOption` receives the field by reference, the value, and the option's name as a string, so every use of it pairs three things by hand. Members such as `hashAlgorithm` and `signatureHash`, or `password` and `proxy`, have the same type, so the compiler cannot object to a wrong one. A value that lands in the wrong field alone is already caught, because the right field would then be null. A value that lands in the right field and in a second one is not.

As an example, take `-pwd value`. If the parser stored the pointer in `password` and also in `keyName`, the present checks would still pass: `stored` equals `pointers[2]`, the text is `"value"`, and no file was added. With the new check, the test asks which name options have a non-null field. It gets `-key` and `-pwd` where it expects only `-pwd`, and it fails with both words in the message.

To ask that question I need the whole table of words and fields inside a test body. At present the table exists only as arguments to `::testing::Values`, where no test can iterate over it. I move the same sixteen pairs into a constant array, `kNameOptions`, and instantiate the suite with `::testing::ValuesIn`. The order and the name lambda stay the same, so the generated test names stay the same too.

`GivenNameOptions` walks that array and returns the words whose field is set, in table order. I prefer a list of words to a count or a single boolean, because a failure then says which option was touched. The alternative would be up to fifteen `nullptr` expectations written out by hand in each test, which is long and easy to leave incomplete. With the array, an option added to the table takes part in every one of these checks automatically.

The second gap is combination. Parsing one option at a time cannot show that a later option leaves an earlier value alone. `AllNameOptions` builds one command line from the table, with a distinct value for each word, such as `value of -X`. None of these values begins with a dash, which matters because `SetNameOption` is documented to raise error 19 for a value that does.

The new combined test expects each field to hold the pointer at its own position. The program name is at index 0 and the first word at index 1, so the value of `-X` is at `pointers[2]` and the value of `-proxy`, the sixteenth entry, is at `pointers[32]`. Comparing pointers rather than text keeps the rule that the options record points into the argument vector and does not copy. It also checks that no value slips into `fileList`.

The third gap is distance between two uses of one option. I add a parametrised test that takes the full command line and appends the case's word once more with `again`. For `-key` that must give `TORVAK: key: use option only once (error 18). `. This result depends on the field still being set after all the other options have been handled, which a repetition straight after the first use does not exercise.

The words that begin with the letter p deserve a test of their own. `-p`, `-P`, `-pwd` and `-proxy` are easy to confuse in a parser that compares prefixes or ignores case. The new test parses them together and expects `permissions` to be 420, the decimal value of octal 644, `absolutePaths` to be set, and `-pwd` and `-proxy` to be the only name options given. `-p` is not in the name table, because its value is also read as a number.

The archive name has two ways in, the word `-f` and the letter f inside a group. The present test covers `-xf a -f b`, where the group comes first and the word raises the error. It does not cover the group being the second use, so a group that silently overwrote `archiveArg` would go unnoticed. I turn the test into a loop over three command lines: the present one, `-f a -xf b`, and `-cf a -xf b`. All of them must give the same text, and I also check the number 18, which the present test leaves out.

Inside that loop `Renew()` runs before each command line. Without it, the second command line would meet an `archiveArg` that is still set from the first, and its first option would already raise error 18. The test would then pass for the wrong reason. The expectation on the text prints the two option arguments, so that its failure identifies the command line.

The group form should also refuse a value that begins with a dash. `SetNameOption` documents error 19 for such a value, and the group presumably goes through the same function, since a missing value after a group gives the same wording as the word form. I add `-xf -v` and expect `TORVAK: f-option specified without filename (error 19). `. A group that took `-v` as the archive name would fail here.

Two existing tests gain one line each. The group test that parses an archive name now also expects `-f` to be the only name option given, and the test with `-A list` expects only `-A`. Both already describe ordinary mixed command lines, so they are good places to confirm that flags, commands and plain files leave the other name fields unset.

I stay with the name fields and do not claim in the new tests that all boolean flags keep their defaults after a name option. What is documented is that `const char*` fields are null when their option is not given, and the new expectations rest on exactly that. No existing expectation is dropped or loosened. The parser itself needs no change for any of this, since each new expectation follows from the documented behaviour of `Parse` and `SetNameOption`.

@@ -147,6 +147,38 @@
     const char* COptions::*field;
 };
 
+// Every name option with its field; the tests below also walk this table as a whole.
+constexpr NameCase kNameOptions[] = {
+    NameCase{"-X", &COptions::excludeFile},     NameCase{"-T", &COptions::renameFile},
+    NameCase{"-C", &COptions::changeDir},       NameCase{"-f", &COptions::archiveArg},
+    NameCase{"-A", &COptions::includeFile},     NameCase{"-R", &COptions::extractDir},
+    NameCase{"-H", &COptions::hashAlgorithm},   NameCase{"-key", &COptions::keyName},
+    NameCase{"-L", &COptions::cryptoLibrary},   NameCase{"-pwd", &COptions::password},
+    NameCase{"-y", &COptions::signatureHash},   NameCase{"-manifest", &COptions::manifestFile},
+    NameCase{"-crl", &COptions::crlFile},       NameCase{"-F", &COptions::signatureFormat},
+    NameCase{"-tsaurl", &COptions::tsaUrl},     NameCase{"-proxy", &COptions::proxy}};
+
+// The words of the name options whose field is set, in the order of the table.
+std::vector<std::string> GivenNameOptions(const COptions& options) {
+    std::vector<std::string> words;
+    for (const NameCase& option : kNameOptions) {
+        if (options.*(option.field) != nullptr)
+            words.push_back(option.word);
+    }
+    return words;
+}
+
+// A command line that gives every name option once, in the order of the table, each with a
+// value of its own.
+std::vector<std::string> AllNameOptions() {
+    std::vector<std::string> args;
+    for (const NameCase& option : kNameOptions) {
+        args.push_back(option.word);
+        args.push_back(std::string("value of ") + option.word);
+    }
+    return args;
+}
+
 void PrintTo(const NameCase& c, std::ostream* os) {
     PrintQuoted(c.word, os);
 }
@@ -161,6 +193,8 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored, pointers[2]); // not a copy
     EXPECT_STREQ(stored, "value");
+    // No other name option's field may be written along with it.
+    EXPECT_EQ(GivenNameOptions(Options()), std::vector<std::string>{GetParam().word});
     EXPECT_TRUE(Options().fileList.empty());
 }
 
@@ -190,19 +224,42 @@
               "TORVAK: " + name + "-option specified without filename (error 19). ");
 }
 
+// The first use is still remembered after every other name option has been parsed.
+TEST_P(NameOptionTest, SecondUseAfterAllOthersIsError18) {
+    const std::string name = std::string(GetParam().word).substr(1);
+    std::vector<std::string> args = AllNameOptions();
+    args.push_back(GetParam().word);
+    args.push_back("again");
+    const CExcept error = Raised<CExcept>([&] { Parse(args); });
+    EXPECT_EQ(error.GetText(), "TORVAK: " + name + ": use option only once (error 18). ");
+    EXPECT_EQ(error.Number(), 18);
+}
+
 // word + 1 skips the dash, so the test names are the bare option words.
 INSTANTIATE_TEST_SUITE_P(
-    Words, NameOptionTest,
-    ::testing::Values(
-        NameCase{"-X", &COptions::excludeFile}, NameCase{"-T", &COptions::renameFile},
-        NameCase{"-C", &COptions::changeDir}, NameCase{"-f", &COptions::archiveArg},
-        NameCase{"-A", &COptions::includeFile}, NameCase{"-R", &COptions::extractDir},
-        NameCase{"-H", &COptions::hashAlgorithm}, NameCase{"-key", &COptions::keyName},
-        NameCase{"-L", &COptions::cryptoLibrary}, NameCase{"-pwd", &COptions::password},
-        NameCase{"-y", &COptions::signatureHash}, NameCase{"-manifest", &COptions::manifestFile},
-        NameCase{"-crl", &COptions::crlFile}, NameCase{"-F", &COptions::signatureFormat},
-        NameCase{"-tsaurl", &COptions::tsaUrl}, NameCase{"-proxy", &COptions::proxy}),
+    Words, NameOptionTest, ::testing::ValuesIn(kNameOptions),
     [](const auto& info) { return std::string(info.param.word + 1); });
+
+// Words and values alternate after the program name, so the values are at pointers[2], [4], ...
+TEST_F(ParseTest, AllNameOptionsTogetherKeepTheirOwnValues) {
+    Parse(AllNameOptions());
+    size_t valueIndex = 2;
+    for (const NameCase& option : kNameOptions) {
+        EXPECT_EQ(Options().*(option.field), pointers[valueIndex]) << option.word;
+        valueIndex += 2;
+    }
+    EXPECT_TRUE(Options().fileList.empty());
+}
+
+// -p, -P, -pwd and -proxy begin with the same letter, yet each is a word of its own.
+TEST_F(ParseTest, WordsBeginningWithPAreToldApart) {
+    Parse({"-p", "644", "-P", "-pwd", "a", "-proxy", "b"});
+    EXPECT_EQ(Options().permissions, 420);
+    EXPECT_TRUE(Options().absolutePaths);
+    EXPECT_STREQ(Options().password, "a");
+    EXPECT_STREQ(Options().proxy, "b");
+    EXPECT_EQ(GivenNameOptions(Options()), (std::vector<std::string>{"-pwd", "-proxy"}));
+}
 
 // Inside a group, f takes the next argument as the archive name and ends the group, so the v after
 // it is never read. The next argument, "file", still goes to fileList.
@@ -212,6 +269,7 @@
     EXPECT_STREQ(Options().archiveArg, "a.ORX");
     EXPECT_FALSE(Options().verbose);
     EXPECT_EQ(Options().fileList, std::vector<std::string>{"file"});
+    EXPECT_EQ(GivenNameOptions(Options()), std::vector<std::string>{"-f"});
 }
 
 // f is the last letter of the group and no argument follows it, so its value is missing.
@@ -223,8 +281,23 @@
 
 // The f in a group and the word -f write the same archiveArg field, so the second use is error 18.
 TEST_F(ParseTest, GroupFAndWordFShareOneField) {
-    const CExcept error = Raised<CExcept>([&] { Parse({"-xf", "a", "-f", "b"}); });
-    EXPECT_EQ(error.GetText(), "TORVAK: f: use option only once (error 18). ");
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-xf", "a", "-f", "b"}, {"-f", "a", "-xf", "b"}, {"-cf", "a", "-xf", "b"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        // A fresh record, so that the error comes from this command line's own second use.
+        Renew();
+        const CExcept error = Raised<CExcept>([&] { Parse(args); });
+        EXPECT_EQ(error.GetText(), "TORVAK: f: use option only once (error 18). ")
+            << args[0] << ' ' << args[2];
+        EXPECT_EQ(error.Number(), 18);
+    }
+}
+
+// As with the word -f, an argument that starts with a dash is not taken as the archive name.
+TEST_F(ParseTest, FInGroupValueBeginningWithDashIsError19) {
+    const CExcept error = Raised<CExcept>([&] { Parse({"-xf", "-v"}); });
+    EXPECT_EQ(error.GetText(), "TORVAK: f-option specified without filename (error 19). ");
+    EXPECT_EQ(error.Number(), 19);
 }
 
 // The parser's error picks up the staged ENOENT text after the suffix.
@@ -373,6 +446,7 @@
     // files.
     Parse({"-c", "-A", "list", "a", "-v", "b"});
     EXPECT_STREQ(Options().includeFile, "list");
+    EXPECT_EQ(GivenNameOptions(Options()), std::vector<std::string>{"-A"});
     EXPECT_TRUE(Options().verbose);
     EXPECT_EQ(Options().fileList, (std::vector<std::string>{"a", "b"}));
 }
